A single unpaired surrogate written as a `\u` escape, such as `"\ud83d"` left over from an emoji cut in half, makes `Document` throw `JsonSyntaxError` for the whole text. JSON's grammar allows such escapes and common writers produce them, so one damaged character can make an entire page unreadable. `Document::parse`, `parsePadded` and `parseInPlace` should read these texts, with U+FFFD in place of each unpaired surrogate escape. Proper pairs must keep their meaning, and malformed text must still be refused. `parsePadded` must not write to the caller's buffer, and texts that parse today should cost no extra work.

Today `parse`, `parsePadded` and `parseInPlace` all go through `parseWith`, which calls `parser.parse(data, len, false)` once and throws `JsonSyntaxError` for any result other than `simdjson::SUCCESS`. No error is treated differently from another. A missing bracket and a single odd escape inside a text label therefore end the same way, and the caller gets no document at all.

The odd escape I care about is the lone surrogate. UTF-16 writes characters beyond U+FFFF as a high unit (D800 to DBFF) followed by a low unit (DC00 to DFFF). Programs that hold text as UTF-16 can cut a string between the two, and a JSON writer then typically puts the remaining half down as a `\u` escape. The grammar accepts that escape. simdjson has to produce UTF-8, which has no form for a lone surrogate, so it stops with `STRING_ERROR`.

Take the text `{"t":"a\ud83d"}`. Under the present code the parser reports `STRING_ERROR`, and `parseWith` throws with "Invalid JSON: " followed by simdjson's own message. Under the new code the same text gives an object whose member `t` is the letter a followed by U+FFFD. Everything around the damaged character survives, which is what someone opening a page would want.

U+FFFD is the right substitute because it is the standard replacement character, and readers expose strings as UTF-8 views, which could not carry the original half anyway. It also has a practical advantage: the escape `\ufffd` is exactly as long as any surrogate escape. I can overwrite the four hex digits where they stand, so the length, the padding and the parser capacity chosen for the text all remain right.

The obvious alternative is to clean every text before parsing it. That would add a scan to every parse, and the comments on `paddedCopy` and on `allocate` show how much care goes into keeping a parse cheap. Instead I let the parser run first and look for lone surrogates only after `STRING_ERROR`. A text that parses today is still parsed once, with no scan in front of it.

To retry, I need the parser's verdict as a value rather than an exception. `parseWith` therefore becomes `tryParse`, which returns the `simdjson::error_code` and fills in the root element. The allocation check at its start stays as it is and still throws its own message when memory runs out. The "Invalid JSON: " exception moves to a small helper, so its wording is built in one place.

The three entry points differ in who owns the bytes. `parse` works on the copy that `paddedCopy` makes, and `parseInPlace` has been handed the string and already resizes it, so both can be corrected where they lie. For that, `PaddedCopy::of` has to return `char*` instead of `const char*`. Its buffer is a `char[]` that it owns, so nothing has to be cast.

`parsePadded` is different, because it takes a `std::string_view` over a buffer that belongs to the caller. Its test hands it a `substr` of a longer buffer, which is a reminder that the bytes are only lent. On `STRING_ERROR` I therefore search the lent text first, and only if a lone surrogate turns up do I copy it into `paddedCopy` and correct the copy. A text refused for any other reason is never copied.

The search has to respect escapes, or it would damage good text. It jumps from backslash to backslash. When no complete `\u` escape stands there, it skips two characters, so the string `"\\ud800"`, an escaped backslash followed by plain letters, is left alone. When a high unit is directly followed by a low unit, it skips both escapes, so a proper pair is never touched.

A sequence such as `["\ud800\ud83d\ude00"]` checks that logic. The first escape starts at position 2 and is high, but the unit after it, D83D, is not low, so position 2 is reported and its digits become `fffd`. The search resumes at position 8, finds D83D followed by DE00, and skips the pair. The result is U+FFFD followed by the intact emoji, whereas today the whole array is refused.

I do not need to track whether a backslash is inside a string. Outside a string a backslash is never valid JSON, and the replacement changes only hex digits, so the backslash remains and the second parse refuses the text as well. Incomplete escapes such as `\ud8` before a closing quote are not recognised as units, so they stay untouched and are still an error. `std::from_chars` in base 16 accepts upper and lower case digits, and I require it to consume exactly four.

One effect on messages deserves a mention. The text `["\ud800", 1 2]` has two faults, and today the exception describes the illegal string. Afterwards the surrogate is replaced, the second parse stops at the missing comma, and the exception describes that instead. It is still a `JsonSyntaxError` with the same prefix, and it now points at the fault that actually matters.

Reading is lossy in this one case: if the document is later saved, the replacement character is probably what gets written, and two keys that differ only in a lone surrogate become equal. I accept that, since the half character carried no meaning. Memory is also slightly affected, because a corrected text passed to `parsePadded` needs the padded copy on top of the parser's own buffers. Callers that budget with `parserBytes` do not count it, but it arises only for damaged texts.

Tests should run the same damaged texts through all three entry points and compare the strings they give. They should cover a lone high unit, a lone low unit, a high unit before an ordinary escape, a lone unit before a valid pair, and a damaged object key. A proper pair and `"\\ud800"` must come through unchanged, and a truncated escape must still throw. For `parsePadded`, I would also compare the caller's buffer before and after the call.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -294,18 +295,78 @@
 
 namespace {
 
+// A string can hold half of a surrogate pair (of an emoji cut in two, say).
+// Writers put it down as a \u escape, which JSON's grammar allows, but the
+// parser refuses the whole text for it, since UTF-8 has no form for a lone
+// surrogate. The functions here find such escapes and make them U+FFFD, the
+// replacement character, whose escape is just as long.
+constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr std::string_view kReplacementDigits = "fffd";
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \u escape at position at; nothing if no
+// complete one stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const digits = escape.data() + 2;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto read = std::from_chars(digits, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Where the first escaped surrogate without a partner starts, looking from
+// position at (which must not lie within an escape); npos if there is none.
+// Backslashes outside strings need no care: they are an error either way.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t at) {
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const auto unit = escapedUnit(text, at);
+    if (!unit) {
+      at += 2;  // a short escape; the second half of \\ starts no other
+      continue;
+    }
+    if (isLowSurrogate(*unit)) return at;
+    if (isHighSurrogate(*unit)) {
+      const auto partner = escapedUnit(text, at + kEscapeLength);
+      if (!partner || !isLowSurrogate(*partner)) return at;
+      at += kEscapeLength;
+    }
+    at += kEscapeLength;
+  }
+  return std::string_view::npos;
+}
+
+// Makes every lone surrogate of the text U+FFFD; false if it has none.
+bool replaceLoneSurrogates(char* data, std::size_t len) {
+  const std::string_view text(data, len);
+  bool replaced = false;
+  std::size_t at = findLoneSurrogate(text, 0);
+  while (at != std::string_view::npos) {
+    std::memcpy(data + at + 2, kReplacementDigits.data(), kReplacementDigits.size());
+    replaced = true;
+    at = findLoneSurrogate(text, at + kEscapeLength);
+  }
+  return replaced;
+}
+
+}  // namespace
+
+namespace {
+
 // Parses len bytes at data, which are followed by at least the parser's
-// padding of readable bytes.
-Element parseWith(simdjson::dom::parser& parser, const char* data, std::size_t len) {
+// padding of readable bytes. Returns what the parser says of the text; root
+// is set when that is SUCCESS.
+simdjson::error_code tryParse(simdjson::dom::parser& parser, const char* data, std::size_t len, Element& root) {
   // allocate() sets up new buffers whenever the size differs, which would
   // undo the reuse: it is called only when the text outgrows them.
   if ((parser.max_depth() != kMaxDepth || parser.capacity() < len) &&
       parser.allocate(std::max(len, parser.capacity()), kMaxDepth) != simdjson::SUCCESS)
     throw JsonSyntaxError("Not enough memory to read a JSON text of " + std::to_string(len) + " bytes");
-  Element element;
-  auto error = parser.parse(data, len, false).get(element);
-  if (error != simdjson::SUCCESS) throw JsonSyntaxError(std::string("Invalid JSON: ") + simdjson::error_message(error));
-  return element;
+  return parser.parse(data, len, false).get(root);
 }
 
 }  // namespace
@@ -316,7 +377,8 @@
 // same reason as the parsers: a fresh one would cost more than the parse.
 class PaddedCopy {
  public:
-  const char* of(std::string_view text) {
+  // The copy may be written to; it lasts until the thread's next one.
+  char* of(std::string_view text) {
     const std::size_t need = text.size() + simdjson::SIMDJSON_PADDING;
     if (need > capacity_ || (capacity_ > kKeptCapacity && need <= kKeptCapacity)) {
       buffer_.reset(new char[need]);
@@ -332,6 +394,32 @@
   std::size_t capacity_ = 0;
 };
 thread_local PaddedCopy paddedCopy;
+
+[[noreturn]] void refuse(simdjson::error_code error) {
+  throw JsonSyntaxError(std::string("Invalid JSON: ") + simdjson::error_message(error));
+}
+
+// Parses a padded text that may be written to. Lone surrogates are looked for
+// only once the parser has refused a string, so other texts pay nothing.
+Element parseWritable(simdjson::dom::parser& parser, char* data, std::size_t len) {
+  Element root;
+  auto error = tryParse(parser, data, len, root);
+  if (error == simdjson::STRING_ERROR && replaceLoneSurrogates(data, len)) error = tryParse(parser, data, len, root);
+  if (error != simdjson::SUCCESS) refuse(error);
+  return root;
+}
+
+// The same for a padded text in a buffer that must stay as it is: it is
+// copied only when there is a lone surrogate to replace.
+Element parseReadOnly(simdjson::dom::parser& parser, std::string_view text) {
+  Element root;
+  const auto error = tryParse(parser, text.data(), text.size(), root);
+  if (error == simdjson::SUCCESS) return root;
+  if (error != simdjson::STRING_ERROR || findLoneSurrogate(text, 0) == std::string_view::npos) refuse(error);
+  char* const copy = paddedCopy.of(text);
+  replaceLoneSurrogates(copy, text.size());
+  return parseWritable(parser, copy, text.size());
+}
 
 }  // namespace
 
@@ -346,14 +434,14 @@
 
 Document Document::parse(std::string_view text) {
   Document doc;
-  store(doc.root_.raw_, parseWith(doc.impl_->parser(text.size()), paddedCopy.of(text), text.size()));
+  store(doc.root_.raw_, parseWritable(doc.impl_->parser(text.size()), paddedCopy.of(text), text.size()));
   doc.root_.setKind();
   return doc;
 }
 
 Document Document::parsePadded(std::string_view text) {
   Document doc;
-  store(doc.root_.raw_, parseWith(doc.impl_->parser(text.size()), text.data(), text.size()));
+  store(doc.root_.raw_, parseReadOnly(doc.impl_->parser(text.size()), text));
   doc.root_.setKind();
   return doc;
 }
@@ -362,7 +450,7 @@
   Document doc;
   const std::size_t len = text.size();
   text.resize(len + kPadding, '\0');
-  store(doc.root_.raw_, parseWith(doc.impl_->parser(len), text.data(), len));
+  store(doc.root_.raw_, parseWritable(doc.impl_->parser(len), text.data(), len));
   doc.root_.setKind();
   return doc;
 }
